On the tax report screen, the year selector disappears from the annual card while a report loads, and it stays away if the load fails. An owner whose 2023 report fails cannot switch to 2024 from that card, and keyboard users lose their place after each choice. The selector should stay visible and usable in every state of the card. Any of the three cards that fails to load should also offer a way to load just that card again. Choosing another year during a refresh must not leave the earlier year's figures standing under the new selection.

The annual card has three states, and today the year selector belongs to only one of them. rebuildAnnual() clears the whole host, sets m_yearBox to nullptr and then asks taxShowState() whether it may go on. While the value is loading or has an error, taxShowState() draws a spinner or a message and returns false, so the function returns before the combo box is created again. The control that decides which report is requested therefore exists only once a report has arrived.

That is worst after a failure. The error label is then the only thing in the annual card, so a user who wants to try a different year has nothing to try it with. The loading state is a milder form of the same problem: a wrong pick cannot be corrected until its answer arrives. In both states the selection itself is still held by selectedYearProvider, and only the control for it is missing.

Keyboard use suffers as well. The box is replaced as soon as its own textActivated signal leads to a rebuild, and this is why taxClear() defers deletion. The deferral keeps that safe, but the focused widget is still hidden and destroyed, so focus goes elsewhere after each choice. Recreating the box in each state would make it visible again but would not cure this, because the new box would be another widget. The box has to survive the rebuilds.

So I build the year row once, in the constructor, and let the rebuilds work below it. The history card suggests one way to do this: its divider sits beside the host, in a wrapper. I prefer to keep the year row inside m_annualHost, because annualCard() returns that host, and a caller that looks for the box under it should still find it. The row becomes the first item of the host's layout, and taxClear() gains a count of leading items to keep.

The change in taxClear() is small. It takes items from index keep instead of index 0, and keep defaults to 0, so a call that passes only the host still removes everything. With one kept item, takeAt(1) returns each later item in turn and then null, which ends the loop. taxShowState() appends to the layout, so the spinner or the error lands under the year row without special handling.

A box that lives as long as the page must not go stale. Today its entries are computed from appClock() at each successful rebuild, so they follow the calendar. I keep that by comparing the first entry with the clock's year at the start of rebuildAnnual() and refilling the five entries only when they differ. On the first call the box is empty, itemText(0) is an empty string, and the same test fills it. When the year is unchanged, the entries are left alone, so an open popup is not disturbed without need.

The selection is set right after that, before the early return for kept figures, so the box shows the provider's year whatever state the report is in. A selected year outside the list still gives -1 and an empty selection, as it does now. setCurrentIndex() does not send textActivated, so a rebuild still does not write back to the provider, and the connection is made only once.

A concrete case: the clock says 2025, the selected year is "2023" and the report fails. Under the present lines the card holds one label with the failure text, and yearBox() returns null. Under the new lines the box offers 2025 down to 2021 with index 2 selected, the label follows, and a button stands below it. Picking 2024 sets the provider to "2024", the new load puts a spinner under the same box, and the box keeps its focus.

The keep flag needs care in connection with this. After a refresh, loading together with m_keepAnnual returns early, so the old figures stay on screen. That is right for the same year and wrong for another one. If the figures are for 2025 and the user picks 2022 while the refresh is still loading, the present code leaves the 2025 amounts under a box that says 2022. Clearing m_keepAnnual in the handler, before setState(), makes the following rebuild fall through to the spinner. If the user picks the same year again, StateProvider finds an equal value and tells nobody, so the figures simply stay until the refresh delivers its result.

The selector alone does not help when the user wants the year that failed, precisely because choosing the selected year again changes nothing. An error therefore also needs a button that repeats the load. taxShowState() serves all three cards, so the button belongs there, with the action passed in by each caller. Each action invalidates only its own provider, because a failure in the history is no reason to fetch the annual figures again. I reuse the admRefresh text, since new wording would need an entry in the language tables.

Pressing the button invalidates the provider, whose listener runs the rebuild at once, and that rebuild clears the very button whose signal is still being delivered. This is the situation the deferred deletion in taxClear() exists for, so it is safe, and the comment there should now name this button instead of the year box. The keep flag is already false once an error has been drawn, so the card shows the spinner and the user sees that the press did something.

Since several cards can fail together, identical buttons would be hard to tell apart for a screen reader or a test. Each one gets an object name derived from the error's name, such as annualErrorRetry, and the error text as its accessible description. The layout aligns it to the left so that it does not stretch across the card.

There is one visible difference for code outside. yearBox() is now valid from construction on and no longer turns null during a load or after an error. Any caller that takes a non-null box as the sign that the figures have arrived would be misled. I know of none, but the existing tests should be checked for it, and looking for annualRevenue is the better signal.

Tests should pin down a few things. With a failing annual provider, yearBox() is the same pointer before and after the failure, and activating another entry updates selectedYearProvider. Pressing annualErrorRetry after the provider has recovered shows the rows, while the other two providers are not built again. With a refresh pending, a different choice of year removes annualRevenue until the new answer arrives. Finally, moving the test clock into the next year and rebuilding should put the new year first in the box and keep five entries.

@@ -2,7 +2,9 @@
  * Shows the tax figures as cards and exports a year's report as a PDF. The constructor builds the
  * fixed frame once, with an empty host widget for each of the annual, current month and history
  * cards; a provider listener then refills its host whenever that provider reports a change. Each
- * rebuild reads the provider, clears the host, and draws a spinner, an error or the rows.
+ * rebuild reads the provider, clears the host, and draws a spinner, an error with a button that
+ * loads the card again, or the rows. The year box is outside this cycle: it is built once, as the
+ * first row of the annual host, and stays.
  * _refresh() invalidates the providers and sets the m_keep flags, so the old figures stay up while
  * new ones load. The export and the expenses sheet are coroutines that check whether the page
  * still exists after waiting.
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
@@ -112,19 +115,19 @@
     return line;
 }
 
-// Replaces what a card's content holds.
-void taxClear(QWidget* host)
+// Removes what a card's content holds, except the first `keep` items of its layout.
+void taxClear(QWidget* host, int keep = 0)
 {
     // The host must already have a layout, which taxContentHost() gives it. The layout itself
     // stays and is filled again by the rebuild.
     QLayout* layout = host->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    while (QLayoutItem* item = layout->takeAt(keep)) {
         // Handles widgets that sit directly in the layout. Widgets in a nested layout would not be
         // removed here, so the rebuilds wrap each row in a QWidget of its own.
         if (QWidget* w = item->widget()) {
             w->hide();
             // Deferred, because a rebuild can be set off by a widget in this host, such as the
-            // year box, whose signal is then still being delivered.
+            // button below an error, whose signal is then still being delivered.
             w->deleteLater();
         }
         // takeAt() hands the layout item to the caller; deleting it does not delete the widget it
@@ -135,10 +138,10 @@
 
 // Draws the loading or the error state into the host and returns false; returns true, with nothing
 // drawn, when the caller may go on to value(). Loading is tested first, so an error is not drawn
-// while a new load is under way. Expects a host that taxClear() has just emptied, as it adds to
-// what is there.
-template <class T>
-bool taxShowState(QWidget* host, const AsyncValue<T>& value, const char* errorName)
+// while a new load is under way. Expects a host that taxClear() has just cleared, as it adds to
+// what is there. `retry` is called when the user presses the button below an error.
+template <class T, class Retry>
+bool taxShowState(QWidget* host, const AsyncValue<T>& value, const char* errorName, Retry retry)
 {
     if (value.isLoading()) {
         auto* spinner = new QProgressBar(host);
@@ -160,6 +163,15 @@
         error->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::error)));
         host->layout()->addWidget(error);
         error->show();
+        auto* again = new QPushButton(admTr()("admRefresh"), host);
+        again->setObjectName(QString::fromLatin1(errorName) + QStringLiteral("Retry"));
+        // Several cards can fail at once, so the button is described by the error it belongs to.
+        again->setAccessibleDescription(error->text());
+        AppTheme::markTextButton(again);
+        QObject::connect(again, &QPushButton::clicked, host, retry);
+        host->layout()->addWidget(again);
+        host->layout()->setAlignment(again, Qt::AlignLeft);
+        again->show();
         return false;
     }
     return true;
@@ -251,6 +263,28 @@
     layout->addWidget(subtitle);
 
     m_annualHost = taxContentHost(body, "annualContent");
+    // Built once, as the first item of the host, where the rebuilds leave it. A year can thus be
+    // chosen while a report loads or after one has failed, and the box keeps the keyboard focus.
+    auto* yearRow = new QWidget(m_annualHost);
+    auto* yearLayout = new QHBoxLayout(yearRow);
+    yearLayout->setContentsMargins(0, 0, 0, 4);
+    auto* yearLabel = new QLabel(admTr()("admSelectYear"), yearRow);
+    m_yearBox = new QComboBox(yearRow);
+    m_yearBox->setObjectName(QStringLiteral("yearBox"));
+    yearLabel->setBuddy(m_yearBox);
+    // textActivated is sent for the user's choice and not for setCurrentIndex(), so a rebuild that
+    // sets the box does not write the year back to the provider.
+    connect(m_yearBox, &QComboBox::textActivated, this, [this](const QString& year) {
+        if (year.isEmpty())
+            return;
+        // A refresh under way must not keep the figures of the year chosen before.
+        m_keepAnnual = false;
+        setState(m_container, selectedYearProvider, year);
+    });
+    yearLayout->addWidget(yearLabel);
+    yearLayout->addStretch();
+    yearLayout->addWidget(m_yearBox);
+    m_annualHost->layout()->addWidget(yearRow);
     layout->addWidget(taxReportCard(AppIcon::Analytics, admTr()("admAnnualSummary"), nullptr, admTr()("admYearlySummary"),
                                     m_annualHost, body));
     m_liabilityHost = taxContentHost(body, "liabilityContent");
@@ -321,10 +355,21 @@
     rebuildHistory();
 }
 
-// Redraws the annual card from its provider, including the year box, which is created anew each
-// time and takes its selection from selectedYearProvider.
+// Redraws the annual card from its provider. The year box above the figures stays; it is brought
+// in line with the clock and selectedYearProvider first, whatever state the report is in.
 void AdminTaxReportScreen::rebuildAnnual()
 {
+    const int thisYear = appClock().now().date().year();
+    // Offers the current year and the four before it: in 2025 that is 2025 down to 2021. Filled on
+    // the first call and again only when the clock has moved to another year.
+    if (m_yearBox->itemText(0) != QString::number(thisYear)) {
+        m_yearBox->clear();
+        for (int i = 0; i < 5; ++i)
+            m_yearBox->addItem(QString::number(thisYear - i));
+    }
+    // A selected year outside the list gives -1, which leaves the box without a selection; with
+    // 2025 to 2021 on offer, 2019 would do so.
+    m_yearBox->setCurrentIndex(m_yearBox->findText(m_container.read(selectedYearProvider)));
     const AsyncValue<AnnualTaxReport>& value = m_container.read(annualReportProvider);
     // After _refresh() the old figures stay until the load ends. Without the flag, as after a
     // change of year, loading falls through to the spinner.
@@ -333,41 +378,12 @@
     // Used up by the first result, whether figures or an error, so the next load shows the spinner
     // unless _refresh() sets it again.
     m_keepAnnual = false;
-    taxClear(m_annualHost);
-    // The box is about to be deleted with the host's content. The pointer stays null while the
-    // card shows a spinner or an error, so test it before use.
-    m_yearBox = nullptr;
-    if (!taxShowState(m_annualHost, value, "annualError"))
+    // The one item kept is the row with the year box.
+    taxClear(m_annualHost, 1);
+    if (!taxShowState(m_annualHost, value, "annualError", [this] { m_container.invalidate(annualReportProvider); }))
         return;
     const AnnualTaxReport& report = value.value();
     QLayout* layout = m_annualHost->layout();
-    auto* yearRow = new QWidget(m_annualHost);
-    auto* yearLayout = new QHBoxLayout(yearRow);
-    yearLayout->setContentsMargins(0, 0, 0, 4);
-    auto* yearLabel = new QLabel(admTr()("admSelectYear"), yearRow);
-    m_yearBox = new QComboBox(yearRow);
-    m_yearBox->setObjectName(QStringLiteral("yearBox"));
-    yearLabel->setBuddy(m_yearBox);
-    const int thisYear = appClock().now().date().year();
-    // Offers the current year and the four before it: in 2025 that is 2025 down to 2021.
-    for (int i = 0; i < 5; ++i)
-        m_yearBox->addItem(QString::number(thisYear - i));
-    const QString selected = m_container.read(selectedYearProvider);
-    // A selected year outside the list gives -1, which leaves the box without a selection; with
-    // 2025 to 2021 on offer, 2019 would do so.
-    const int index = m_yearBox->findText(selected);
-    m_yearBox->setCurrentIndex(index);
-    // textActivated is sent for the user's choice and not for setCurrentIndex(), so rebuilding the
-    // box does not write the year back to the provider.
-    connect(m_yearBox, &QComboBox::textActivated, this, [this](const QString& year) {
-        if (year.isEmpty())
-            return;
-        setState(m_container, selectedYearProvider, year);
-    });
-    yearLayout->addWidget(yearLabel);
-    yearLayout->addStretch();
-    yearLayout->addWidget(m_yearBox);
-    layout->addWidget(yearRow);
     layout->addWidget(taxStatRow(admTr()("admGrossSales"), admin_format::simpleCurrency(report.totalRevenue), "annualRevenue", m_annualHost));
     layout->addWidget(taxStatRow(admTr()("admTotalExpenses"), admin_format::simpleCurrency(report.totalExpenses), "annualExpenses", m_annualHost));
     layout->addWidget(taxDivider(m_annualHost));
@@ -396,7 +412,7 @@
         return;
     m_keepLiability = false;
     taxClear(m_liabilityHost);
-    if (!taxShowState(m_liabilityHost, value, "liabilityError"))
+    if (!taxShowState(m_liabilityHost, value, "liabilityError", [this] { m_container.invalidate(taxPreviewProvider); }))
         return;
     const TaxPreview& preview = value.value();
     QLayout* layout = m_liabilityHost->layout();
@@ -418,7 +434,7 @@
         return;
     m_keepHistory = false;
     taxClear(m_historyHost);
-    if (!taxShowState(m_historyHost, value, "historyError"))
+    if (!taxShowState(m_historyHost, value, "historyError", [this] { m_container.invalidate(monthlyReportsProvider); }))
         return;
     QLayout* layout = m_historyHost->layout();
     // Records that could not be read are announced above the ones that could, so a short list is
